The scroll-bar mark tests mostly look at the ends and the middle of a track. A mark that drifts, jumps or loses a pixel in between could go unnoticed, and so could vertical writing that mirrors wrongly away from the ends. Swapped theme colours, or a kind filter that reads the wrong bit, could also pass. Please cover slots and caret rows along a whole track in both writing directions, the row where the page floor takes over from the line count, all five theme colours, and each combination of slot bits and chosen kinds. Existing checks must stay.

These tests pin a window-free layout, and the editor's bars draw exactly what it answers. A wrong pixel or a wrong colour here therefore becomes a wrong mark on screen. The present cases are readable and mostly show their arithmetic in comments, but they sample the layout thinly. I want to raise the density of the checks without touching the layout code, so every new expectation has to follow from the formulas, rules and declarations that are already written down.

The scroll maximum has a floor: it may not fall below the last row of the current page, which is the top row plus the page minus one. The present floor cases sit well clear of the line count, with 19 against 5 lines and 114 against 100. A floor that is off by one would break them, but neither case shows the row where the floor takes over. With 100 lines and a page of 20, a top row of 81 gives 100, which equals the line count, and a top row of 82 gives 101. I add both, with the margin and the other settings at zero so that only the floor is in play.

The comment above that table speaks of the last two cases, which stops being true once two more follow. I reword it to speak of the other cases and add the arithmetic for 81 and 82. I do not combine the floor with a scroll margin. The comments do not settle whether the margin is added before or after the floor, and a test should not decide that by guessing.

For the slot marks, the comment at the middle slot gives the formula: the centre is 265 * 256 / (511 * 1000 / 999) = 132, and the search mark there spans 129 to 135. The same formula puts slot 128 at 66, so its mark is 63 to 69. The ratio is about 66.3, far enough from a whole number that the result does not depend on how the inner division is rounded. I avoid slots such as 384, where the quotient lies so close to 199 that the rounding of the divisor would decide the pixel.

The push-in at the start of the track also deserves a close look. Slot 5 has its centre at 2, so its span would begin at -1 and has to move to 0 to 6. Slot 6 has its centre at 3 and fits at 0 to 6 with no correction. Slot 8 has its centre at 4 and gives 1 to 7. If the correction shortened the mark instead of moving it, slot 5 would come out as 0 to 5, and if it reached too far, slot 8 would be the one to show it.

For vertical writing I take the same quarter slot. Mirroring the span 63 to 69 on a 266-pixel track gives 197 to 203. Mirroring the centre pixel instead would give 265 - 66 = 199 and a span of 196 to 202, which is one pixel off. At the ends this difference vanishes, because the push-in forces both variants to the same place. Only an inner slot can tell the two apart, so one literal case there is worth having.

Single cases still leave gaps, so I add a sweep over all 512 slots. For 1000 lines on 266 pixels, neighbouring slots lie a little more than half a pixel apart. From one slot to the next, the start may therefore stay or advance by one pixel, and nothing else is right. The sweep checks that, checks that each mark is 6 pixels long, and compares the horizontal result with the exact mirror of the vertical one. At the end the last start has to be 260, so a mark that stops short of the end of the track is caught as well.

I considered recomputing the whole formula inside the sweep and comparing exact positions. That would copy the implementation into the test, and a shared mistake would pass on both sides. Step, length and mirror are properties that a user can see on the bar, while the literal cases anchor the absolute positions.

The caret table gets the same treatment. On the track from 17 to 283, row 250 of 1000 lies at 17 + 66 = 83, so the two-pixel mark is 82 to 84. A track that starts at pixel 0 puts row 500 at 132 and the mark at 131 to 133, which would expose a start offset that is applied wrongly. Vertical writing is present only with its first row at 281 to 283, so I add the last row, which has to end up at 17 to 19.

A second sweep follows the caret over rows 0 to 1000 in both directions. Each row advances the position by 0.265 pixels, so the start again either stays or moves by one, upwards in one direction and downwards in the other. The mark is two pixels long throughout, and the last row must land at the opposite end. Here I do not demand an exact mirror between the directions, since the caret comments do not promise one for the inner rows. The sweep keeps the resolution at 96 DPI, because the length at other resolutions is not stated.

On the colour side, `own` passes `0x123456` for the modified colour and `clNone` for the saved one, and only those two fields are checked afterwards. The same call also hands `clWindow` to the bookmark and search colours and `clNone` to the caret, so three more checks cost nothing. The first two must equal the dark built-in colours and the caret must be `clNone`, which shows that each element is resolved by itself.

A swap between two theme colours needs its own check, because one distinct colour in one field says little about the other four. If the function stored the bookmark argument in the search field and the other way round, `own` would still pass, since both arguments are `clWindow` there. Five different colours compared as a whole `TMarkerColors` catch any such swap. I run that for both looks, because a theme colour must not depend on the `dark` argument, and I do the same with five times `clNone`, which has to give a default `TMarkerColors`.

The slot filter has a trap in its constants. `SlotBit::Bookmark` is 4 while `MarkerKind::Bookmarks` is 2, and 4 is also the value of `MarkerKind::Found`. Suppose the filter tested the kinds byte against `SlotBit::Bookmark` by mistake. With `all`, which is 7, the test would succeed, and with `MarkerKind::Caret`, which is 8, it would fail as it should, so the caret-only check would notice nothing. Choosing bookmarks alone exposes the mistake: slot byte 4 with kinds 2 has to show a bookmark, and the faulty filter would answer false.

There are only 16 slot bytes and 16 kind masks, so I run through all 256 combinations with five distinct colours rather than pick a few. The expected changes colour follows the rule of modified before saved, and bookmark and search hit each need their slot bit and their kind bit. This restates a small rule in the test, which I accept because the rule is short and the named constants keep it readable. The messages carry the slot, row or byte and mask, so a failure inside a loop can be traced to its input.

@@ -12,8 +12,9 @@
         int32_t expected;
     };
     // The first four cases share 100 lines and a page of 20, so the settings add 3, 9, 9 and 15
-    // rows. In the last two the maximum may not fall below the last row of the current page: 0 +
-    // 20 - 1 = 19 exceeds 5 lines, and 95 + 20 - 1 = 114 exceeds 100.
+    // rows. In the others the maximum may not fall below the last row of the current page: 0 +
+    // 20 - 1 = 19 exceeds 5 lines, and 95 + 20 - 1 = 114 exceeds 100. The floor takes over between
+    // top row 81, where 81 + 20 - 1 = 100 equals the lines, and top row 82, where it is 101.
     const Case cases[] = {
         {"plain: lines plus the margin", {100, 20, 0, false, 0, 0, 3}, 103},
         {"typewriter", {100, 20, 0, true, 9, 0, 3}, 109},
@@ -21,6 +22,8 @@
         {"over-scroll to the margin", {100, 20, 0, false, 0, 2, 3}, 115},
         {"shorter than a page: top + page - 1", {5, 20, 0, false, 0, 0, 0}, 19},
         {"scrolled past the end", {100, 20, 95, false, 0, 0, 0}, 114},
+        {"the page ends on the line count", {100, 20, 81, false, 0, 0, 0}, 100},
+        {"the page ends one row later", {100, 20, 82, false, 0, 0, 0}, 101},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarkerScrollMax(c.in), c.expected) << c.name;
@@ -45,6 +48,13 @@
         {"last slot at the bottom", 511, 1000, 1000, 266, TMarkKind::Changes, 96, false, {260, 266}},
         // c = 265 * 256 / (511 * 1000 / 999) = 132
         {"middle slot, search mark", 256, 1000, 1000, 266, TMarkKind::Found, 96, false, {129, 135}},
+        // c = 265 * 128 / (511 * 1000 / 999) = 66; mirrored, 266 - 69 = 197 to 266 - 63 = 203
+        {"a quarter down", 128, 1000, 1000, 266, TMarkKind::Found, 96, false, {63, 69}},
+        {"a quarter from the right end", 128, 1000, 1000, 266, TMarkKind::Found, 96, true, {197, 203}},
+        // Slots 5, 6 and 8 have c = 2, 3 and 4: only the first would stick out, by one pixel.
+        {"pushed in by one pixel", 5, 1000, 1000, 266, TMarkKind::Found, 96, false, {0, 6}},
+        {"just fits at the start", 6, 1000, 1000, 266, TMarkKind::Found, 96, false, {0, 6}},
+        {"one pixel off the start", 8, 1000, 1000, 266, TMarkKind::Found, 96, false, {1, 7}},
         {"at 144 DPI a search mark is 9 long", 256, 1000, 1000, 266, TMarkKind::Found, 144, false, {128, 136}},
         // Few lines: a mark is at least one line plus 2 long (266 / 19 = 14 -> 17).
         {"one-line text: near the start", 511, 1, 19, 266, TMarkKind::Changes, 96, false, {5, 21}},
@@ -61,6 +71,22 @@
             << c.name;
 }
 
+TEST(ScrollBarMarkerLayout, SlotsRunAlongTheWholeTrackInBothDirections)
+{
+    // Neighbouring slots lie about half a pixel apart here, so a mark stays or moves by one pixel.
+    int32_t start = 0;
+    for (int32_t slot = 0; slot < 512; ++slot) {
+        const TSpan down = MarkerSpan(slot, 1000, 1000, 266, TMarkKind::Found, 96, false);
+        EXPECT_EQ(down.End - down.Start, 6) << "slot " << slot;
+        EXPECT_TRUE(down.Start == start || down.Start == start + 1) << "slot " << slot;
+        EXPECT_EQ(MarkerSpan(slot, 1000, 1000, 266, TMarkKind::Found, 96, true),
+                  (TSpan{266 - down.End, 266 - down.Start}))
+            << "slot " << slot;
+        start = down.Start;
+    }
+    EXPECT_EQ(start, 260) << "the last mark ends with the track";
+}
+
 TEST(ScrollBarMarkerLayout, BandsAndCaretMark)
 {
     // A 17-pixel bar: changes at the left, search hits in the middle, bookmarks at the right.
@@ -85,11 +111,33 @@
         {"last row sticks to the track's end", 17, 283, 1000, 1000, false, {281, 283}},
         // 999 * 3,000,000 does not fit 32 bits.
         {"row three million of five", 17, 1017, 3000000, 5000000, false, {615, 617}},
+        // Row 250 lies at 17 + 66 = 83; on a track from pixel 0, row 500 lies at 132.
+        {"a quarter down", 17, 283, 250, 1000, false, {82, 84}},
+        {"a track from pixel 0", 0, 266, 500, 1000, false, {131, 133}},
         {"vertical writing: the first row at the right", 17, 283, 0, 1000, true, {281, 283}},
+        {"vertical writing: the last row at the left", 17, 283, 1000, 1000, true, {17, 19}},
         {"an empty scroll range counts as one", 17, 283, 0, 0, false, {17, 19}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaretMarkSpan(c.start, c.end, c.row, c.scrollMax, 96, c.horizontal), c.expected) << c.name;
+}
+
+TEST(ScrollBarMarkerLayout, CaretMarkFollowsEveryRowInBothDirections)
+{
+    // A row is 0.265 pixels here, so the mark stays or moves by one pixel from row to row.
+    TSpan down{17, 19}, left{281, 283};
+    for (int32_t row = 0; row <= 1000; ++row) {
+        const TSpan nextDown = CaretMarkSpan(17, 283, row, 1000, 96, false);
+        const TSpan nextLeft = CaretMarkSpan(17, 283, row, 1000, 96, true);
+        EXPECT_EQ(nextDown.End - nextDown.Start, 2) << "row " << row;
+        EXPECT_EQ(nextLeft.End - nextLeft.Start, 2) << "row " << row;
+        EXPECT_TRUE(nextDown.Start == down.Start || nextDown.Start == down.Start + 1) << "row " << row;
+        EXPECT_TRUE(nextLeft.Start == left.Start || nextLeft.Start == left.Start - 1) << "row " << row;
+        down = nextDown;
+        left = nextLeft;
+    }
+    EXPECT_EQ(down, (TSpan{281, 283}));
+    EXPECT_EQ(left, (TSpan{17, 19}));
 }
 
 TEST(ScrollBarMarkerLayout, ColoursAndTheirPrecedence)
@@ -105,6 +153,15 @@
     const TMarkerColors own = ResolveMarkerColors(0x123456, clNone, clWindow, clWindow, clNone, true);
     EXPECT_EQ(own.Modified, 0x123456) << "a colour of the theme is used as it is";
     EXPECT_EQ(own.Saved, clNone);
+    EXPECT_EQ(own.Bookmark, dark.Bookmark) << "each element is resolved by itself";
+    EXPECT_EQ(own.Found, dark.Found);
+    EXPECT_EQ(own.Caret, clNone);
+    // Five different colours: each has to arrive in its own field, whatever the look.
+    for (const bool look : {false, true}) {
+        EXPECT_EQ(ResolveMarkerColors(0x111111, 0x222222, 0x333333, 0x444444, 0x555555, look),
+                  (TMarkerColors{0x111111, 0x222222, 0x333333, 0x444444, 0x555555}));
+        EXPECT_EQ(ResolveMarkerColors(clNone, clNone, clNone, clNone, clNone, look), TMarkerColors{});
+    }
 
     using namespace SlotBit;
     const uint8_t all = MarkerKind::Changes | MarkerKind::Bookmarks | MarkerKind::Found;
@@ -126,3 +183,25 @@
     EXPECT_EQ(caretOnly.Changes, clNone);
     EXPECT_FALSE(caretOnly.Bookmark || caretOnly.Found);
 }
+
+TEST(ScrollBarMarkerLayout, EachMarkNeedsItsSlotBitAndItsKind)
+{
+    // The same kind has different bits in the slot's byte and in the option (a search hit is 8 in
+    // one and 4 in the other), so every byte is tried with every choice of kinds.
+    const TMarkerColors colors{0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+    for (int slot = 0; slot < 16; ++slot) {
+        for (int kinds = 0; kinds < 16; ++kinds) {
+            const TSlotMarks marks = SlotMarks(static_cast<uint8_t>(slot), static_cast<uint8_t>(kinds), colors);
+            TColor changes = clNone;
+            if ((kinds & MarkerKind::Changes) && (slot & SlotBit::Modified))
+                changes = colors.Modified;
+            else if ((kinds & MarkerKind::Changes) && (slot & SlotBit::Saved))
+                changes = colors.Saved;
+            const bool bookmark = (kinds & MarkerKind::Bookmarks) && (slot & SlotBit::Bookmark);
+            const bool found = (kinds & MarkerKind::Found) && (slot & SlotBit::Found);
+            EXPECT_EQ(marks.Changes, changes) << "byte " << slot << ", kinds " << kinds;
+            EXPECT_EQ(marks.Bookmark, bookmark) << "byte " << slot << ", kinds " << kinds;
+            EXPECT_EQ(marks.Found, found) << "byte " << slot << ", kinds " << kinds;
+        }
+    }
+}
